The GPS toggle on a menu bar can disagree with the window's GPS state. When GPS is switched on before the bars are built, or while another bar is current, the bar that becomes current later still shows its own old toggle state, so the user's next press asks for the wrong thing. A bar that becomes current should show the GPS state that the window holds.

SetIsGpsOn stores the value in _isGpsOn and then updates the GPS toggle of one bar only, the one that is current at that moment. If there is no current bar, the value is stored and no toggle is updated. SubscribeCurrentBar, which takes over a bar once it is current, only remembers it and subscribes to OnMenuBoxItemSelected. It never looks at _isGpsOn, so a value set before the bar became current does not reach it there. The header promises that the current bar's GPS toggle shows the value, and that promise breaks whenever the current bar changes to one whose toggle differs from the value.

Take two bars with both toggles off. SetIsGpsOn(true) runs while the first is current, and then the second becomes current. With the present lines, isGpsOn() returns true but the second bar's toggle is still off. A press flips that toggle to on and reports isToggleOn as true, so a user who wants GPS off has to press twice. With the new lines the second toggle is already on when its bar takes over, and the first press reports false. The opposite case is cured too: a toggle left on while GPS was switched off under another bar goes to off. If SetIsGpsOn(true) runs before any bar exists, the stored true reaches the first bar when it is subscribed.

I put the update in SubscribeCurrentBar because that function already handles a bar becoming current, both after the build and after a switch. Making SetIsGpsOn write to all bars would not be enough, since a value set before the build would still be lost. It would also make this window walk through bars that the overlay controller manages. Leaving it to callers to repeat SetIsGpsOn after each switch would only spread the same duty around.

The state sent to the bar has an empty custom code, and a GPS toggle has to match it. Both places need exactly that state, so I build it in one small helper, ShowGpsState, and move the remark about the empty code there. In SubscribeCurrentBar the helper runs before the subscription. A toggle takes such a state silently, but radio items that match are selected as if pressed, and with this order the window cannot mistake its own update for a user's press. If no bar is current, nothing is shown or subscribed, as before. When GPS is off and the toggle is off, the extra call has no visible effect.

A test should set GPS on under one bar, make another current and check that its toggle is on, then repeat this with GPS switched off in between. It should also set the value before the bars are built and check the toggle afterwards. In each case OnChangeGpsEnable should stay silent until a real press. Code that already repeats SetIsGpsOn after a switch keeps working, because it sends the same value a second time.

@@ -33,6 +33,12 @@
         throw platform::NullReferenceException("no current menu bar");
     }
     return *bar;
+}
+
+// Makes the bar's GPS toggle show the given state. The custom code sent along is empty, so the
+// toggle must have no custom code to match by isCodeEqual.
+void ShowGpsState(MenuBoxBarController& bar, bool isGpsOn) {
+    bar.ChangeMenuBoxItemState({isGpsOn, MenuItemCode::Gps, ""});
 }
 
 // A cast to a reference throws std::bad_cast when the component's transform is not a
@@ -105,11 +111,15 @@
     SubscribeCurrentBar();
 }
 
+// Takes over the bar that has become current, after the build as well as after a switch.
 void OverARMapUIWindow::SubscribeCurrentBar() {
     // The bar is remembered because the overlay's current bar may be a different one by the time
-    // the token is given back. With no bar, nothing is subscribed.
+    // the token is given back. With no bar, nothing is shown or subscribed.
     subscribedBar_ = overlayUICtrl->currentMenuBoxBarCtrl();
     if (subscribedBar_) {
+        // The GPS state may have changed while this bar was not current or not yet built. It is
+        // shown before subscribing, so that this window cannot take the update for a press.
+        ShowGpsState(*subscribedBar_, _isGpsOn);
         barToken_ = subscribedBar_->OnMenuBoxItemSelected.Subscribe(
             [this](MenuBoxItemState state) { OnMenuBoxItemSelected(state); });
     }
@@ -140,13 +150,13 @@
     return Checked(overlayUICtrl->currentMenuBoxBarCtrl()).GetMenuBoxSelectItemIdx(menuBoxIdx);
 }
 
-// Stores the value even without a bar. The custom code sent along is empty, so the toggle must
-// have no custom code to match by isCodeEqual.
+// Stores the value even without a bar. Only the current bar is updated here; another bar gets the
+// stored value from SubscribeCurrentBar when it becomes current.
 void OverARMapUIWindow::SetIsGpsOn(bool value) {
     _isGpsOn = value;
-    // Before the bars are built there is no toggle to show it.
+    // Before the bars are built there is no toggle to show it yet.
     if (auto* bar = overlayUICtrl->currentMenuBoxBarCtrl()) {
-        bar->ChangeMenuBoxItemState({value, MenuItemCode::Gps, ""});
+        ShowGpsState(*bar, value);
     }
 }
 
